The test for a read error midway runs the tool only into a file that does not exist yet. A user who overwrites an earlier result stands to lose it in that situation, so the test should also check that an old output file keeps its bytes and that no stray file is left beside it.

In a_read_error_midway_cuts_the_pipe_and_leaves_no_file, each row starts with an empty scratch directory, runs the tool once with the file "out" as its output and once into a pipe, and finally expects the directory to hold no names. That shows a failed run creates no file, but says nothing about a file that was already there. A tool that emptied the existing output, wrote the echo into it and deleted it after the read error would still satisfy the present checks, although the user's earlier result would be gone.

I keep the run without an old output, because it pins down a different promise, and add a second run into the same name after writing "precious\n" there. The empty-directory check has to move up, between those two runs: at the end of the row it would now find "out", and a file left by the first run would be hidden by the one the test writes itself. Reusing the row's directory is simpler than looping over a flag, which would repeat the pipe run for no gain.

The new run fails for the same reason as the others, so it should get the same checks: exit code 2, the same message start and the EIO reason at the end. With three runs sharing one loop, a failed exit code check would not say which run it belongs to, so I give each run a label and pass it to SCOPED_TRACE.

Take the first row, which types "A,B\r\nB,\xF5\0C\nC,D". Today the directory must be empty after both runs, and that is the whole check on the file. With the change, it must be empty after the first run, and after all three it must hold just "out", still reading "precious\n" rather than the two echoed lines. The tool probably writes beside the old file and renames at the end, in which case this passes without touching the program. The comment above the test should state the added promise too.

@@ -544,7 +544,8 @@
   std::string echo;   // the complete lines among them, echoed
 };
 
-// The pipe has had every whole line; the file is never put in place.
+// The pipe has had every whole line; the file is never put in place, and
+// an old one under its name keeps its bytes.
 TEST(io_faults, a_read_error_midway_cuts_the_pipe_and_leaves_no_file) {
   const std::vector<read_error_case> cases = {
       {"in the first section, a line half typed", "A,B\r\nB,\xF5\0C\nC,D"s, "A,B\nB,\xF5\0C\n"s},
@@ -556,13 +557,24 @@
     const scratch_dir scratch;
     const std::string file = scratch.file("out");
     const terminal_run to_file = run_on_failing_terminal(c.typed, file);
+    // Checked before the old output is made, which would hide a file left here.
+    EXPECT_EQ(entries(scratch.path()), (names{}));
+    write_file(file, "precious\n");
+    const terminal_run to_old_file = run_on_failing_terminal(c.typed, file);
     const terminal_run to_pipe = run_on_failing_terminal(c.typed, "");
-    for (const terminal_run* run : {&to_file, &to_pipe}) {
+    const std::vector<std::pair<const char*, const terminal_run*>> runs = {
+        {"no output yet", &to_file},
+        {"an old output", &to_old_file},
+        {"a pipe", &to_pipe},
+    };
+    for (const auto& [output, run] : runs) {
+      SCOPED_TRACE(output);
       EXPECT_EQ(run->exit_code, 2);
       EXPECT_EQ(run->err.substr(0, run->err.find(": /dev/pts/")), "fdpreserve: a bemeneti fajl nem olvashato");
       EXPECT_TRUE(run->err.ends_with(": " + reason(EIO) + "\n")) << run->err;
     }
-    EXPECT_EQ(entries(scratch.path()), (names{}));
+    EXPECT_EQ(read_file(file), "precious\n");
+    EXPECT_EQ(entries(scratch.path()), (names{"out"}));
     EXPECT_TRUE(to_pipe.piped == c.echo) << "not the echo of the whole lines";
   }
 }
